BuildFullShopScene builds the floor, the painting, the characters, the upgrade buttons and the level rows in one long body, so it is hard to see what the full scene consists of or to change one part alone. The anchored HUD elements also spell out the same anchor and pivot twice, and the row height of the level texts is written again for the bars. Make each part of the scene readable on its own and state each repeated placement value once. The scene must stay identical, including the order in which its objects are created, because it serves as a fixed load.

BuildFullShopScene starts with BuildEmptyShopScene and then does everything else inline: the floor, the painting of 12,040 pixels, the 40 characters, the twelve buttons and the six rows of texts and bars. Only comments such as the one about a full interface mark where one part ends and the next begins. Someone who wants to adjust the buttons has to find them between unrelated loops, and the names declared at the top level of the body, such as floor and hud, stay in scope until its end.

The interface part also has real duplication. The buttons, the icons, the HudText objects and the bars all go through the same sequence: create an object under a parent, add a UIRect and call Anchor on it. In all four cases the first two arguments of Anchor are equal. The button passes {0.5f, 0.5f} twice, the icon and the HudText pass {0, 1} twice, and the bar passes {1, 1} twice. A reader has to compare the two pairs to learn that the pivot always follows the anchor.

The third repetition is the row height. The text and the bar of a row both compute -60.0f - 90 * i, and a comment beside the text says that the bars below use the same heights. That comment exists because nothing in the code ties the two expressions together. If someone changes the spacing for the texts only, the bars drift away from their rows, and the compiler has no reason to complain.

I give each part its own function in an unnamed namespace: AddFloor, AddPainting, AddCharacters, AddUpgradePanel and AddLevelRows. BuildFullShopScene then becomes a short list of steps. The two interface functions take the Transform of the HUD object, because they only need a parent to hang their elements on. The HUD object and its Canvas are created in BuildFullShopScene itself, since both interface parts share them.

For the elements I add CreateElement, which takes the scene, a name, a parent, one point, a position and a size. It passes the point to Anchor as both the anchor and the pivot, and it returns the object so that the caller can add an image or a text. I could call Anchor with a local variable for the point at each place instead, but that would keep the create-and-place sequence in four copies. The price texts stay outside the helper, because they use StretchToParent and have no anchor point to give.

I considered a new shorthand on UIRect that takes a single point. It would widen a platform class for the sake of one scene file, and the object creation would still be repeated at each place. A local helper covers both halves of the repetition and leaves the platform interface alone. I also leave the loop counts 12 and 6 as literals, since each of them is used once and the comment above its function gives the number in words.

Order is the main constraint. The renderer benchmark, the frame benchmark and the screenshot test build this scene, so a different creation order could change what they measure or draw. The new body therefore calls the steps in the present order: the empty scene, the floor, the painting, the characters, the HUD object with its Canvas, the buttons and then the rows. Inside CreateElement the object is created first and UIRect is its first added component, which is also what happens now.

Take the button with i = 4. At present its position is (4 % 3) * 340.0f - 340, which is 0, and (4 / 3) * 200.0f - 300, which is -100. It is anchored at {0.5f, 0.5f} with the same pivot and a size of {300, 160}. Under the new lines the same two expressions go to CreateElement together with one {0.5f, 0.5f}, and Anchor receives that point for both parameters. The resulting rectangle is the same, and the image, the shadow and the button component are still added after it.

For a level row, take i = 2. The text now sits at {40, -240} from the upper left and the bar at {-40, -240} from the upper right, each with its own evaluation of -60.0f - 90 * i. With the new lines y is computed once as -240 and both elements use it. The last row, i = 5, gives -510 in both versions. These are whole numbers that a float holds exactly, so naming the value in a const float introduces no rounding.

Two comments need care. The one about the row heights now sits above y and says that a text and its bar share it, instead of pointing at a second expression further down. The comment about the full interface described everything under the HUD at once, so it gives way to one comment for the button panel and one for the level rows. The comments on the painting and the characters move unchanged above their functions.

Nothing changes for callers: BuildFullShopScene keeps its signature, and the helpers have internal linkage. The screenshot test already builds this scene, so it probably catches a misplaced element. A sharper check would pin the structure: twelve Button objects, each with a Price followed by an Icon, then six alternating pairs of HudText and Bar under Hud. It should also compare anchorMin with pivot for these anchored elements, and the y of each text with that of its bar.

@@ -34,12 +34,24 @@
     s.CreateObject("Sun")->AddComponent<Light>()->transform().SetEulerAngles({55, -35, 0});
 }
 
-void BuildFullShopScene(Scene& s) {
-    BuildEmptyShopScene(s);
+namespace {
+
+// Creates an interface element under `parent`. `point` (0..1 on each axis) is both its anchor and
+// its pivot, so `position` is the offset between the same point of the two rectangles.
+GameObject* CreateElement(Scene& s, const char* name, Transform& parent, Vec2 point, Vec2 position, Vec2 size) {
+    GameObject* element = s.CreateObject(name, &parent);
+    element->AddComponent<UIRect>()->Anchor(point, point, position, size);
+    return element;
+}
+
+void AddFloor(Scene& s) {
     GameObject* floor = s.CreateObject("Floor");
     floor->transform().SetLocalScale({30, 0.2f, 40});
     floor->AddComponent<MeshRenderer>()->SetColor({0.95f, 0.9f, 0.85f, 1});
-    // 12,040 pixels: a painting's worth of small quads, one renderer each.
+}
+
+// 12,040 pixels: a painting's worth of small quads, one renderer each.
+void AddPainting(Scene& s) {
     GameObject* canvas = s.CreateObject("Painting");
     canvas->transform().SetPosition({0, 3, 4});
     for (int i = 0; i < kFullShopPixels; ++i) {
@@ -54,7 +66,10 @@
         r->SetCastShadows(false);
         r->SetColor({0.2f + 0.6f * static_cast<float>(i % 5) / 4, 0.4f, 0.9f - 0.1f * static_cast<float>(i % 3), 1});
     }
-    // 40 characters with price labels over their heads.
+}
+
+// 40 characters with price labels over their heads.
+void AddCharacters(Scene& s) {
     for (int i = 0; i < kFullShopCharacters; ++i) {
         GameObject* c = CreateSampleCharacter(s, "Character", {0.3f + 0.015f * i, 0.6f, 0.7f, 1});
         // Eight to a row, five rows: the last, i = 39, stands at x = 4.8, z = 2.4.
@@ -65,15 +80,15 @@
         label->transform().SetLocalPosition({0, 2.3f, 0});
         label->AddComponent<WorldText>()->text = std::to_string(25 + i) + "$";
     }
-    // A full interface: HUD bars, texts, buttons with shadows, a panel of twelve upgrades.
-    GameObject* hud = s.CreateObject("Hud");
-    hud->AddComponent<Canvas>();
+}
+
+// A panel of twelve upgrades: buttons with shadows, each with a price text and an icon.
+void AddUpgradePanel(Scene& s, Transform& hud) {
     for (int i = 0; i < 12; ++i) {
-        GameObject* b = s.CreateObject("Button", &hud->transform());
         // Three columns and four rows around the centre: x is -340, 0 or 340 and y runs from -300
         // to 300. Cells of 340 by 200 leave 40 units between buttons of 300 by 160.
-        b->AddComponent<UIRect>()->Anchor({0.5f, 0.5f}, {0.5f, 0.5f}, {(i % 3) * 340.0f - 340, (i / 3) * 200.0f - 300},
-                                          {300, 160});
+        GameObject* b = CreateElement(s, "Button", hud, {0.5f, 0.5f}, {(i % 3) * 340.0f - 340, (i / 3) * 200.0f - 300},
+                                      {300, 160});
         auto* img = b->AddComponent<UIImage>();
         img->color = {0.3f, 0.75f, 0.4f, 1};
         img->cornerRadius = 30;
@@ -83,20 +98,22 @@
         GameObject* t = s.CreateObject("Price", &b->transform());
         t->AddComponent<UIRect>()->StretchToParent();
         t->AddComponent<UIText>()->text = "Upgrade " + std::to_string(100 * (i + 1));
-        GameObject* icon = s.CreateObject("Icon", &b->transform());
-        icon->AddComponent<UIRect>()->Anchor({0, 1}, {0, 1}, {10, -10}, {50, 50});
+        GameObject* icon = CreateElement(s, "Icon", b->transform(), {0, 1}, {10, -10}, {50, 50});
         icon->AddComponent<UIImage>()->sprite = "coin";
     }
+}
+
+// Six level texts down the left edge, each with a filled bar at the right edge.
+void AddLevelRows(Scene& s, Transform& hud) {
     for (int i = 0; i < 6; ++i) {
-        GameObject* t = s.CreateObject("HudText", &hud->transform());
-        // Rows are 90 apart and 80 high, from -60 down to -510. The bars below use the same
-        // heights at the opposite edge.
-        t->AddComponent<UIRect>()->Anchor({0, 1}, {0, 1}, {40, -60.0f - 90 * i}, {500, 80});
+        // Rows are 90 apart and 80 high, from -60 down to -510. A text and its bar share the
+        // height at opposite edges.
+        const float y = -60.0f - 90 * i;
+        GameObject* t = CreateElement(s, "HudText", hud, {0, 1}, {40, y}, {500, 80});
         auto* txt = t->AddComponent<UIText>();
         txt->text = "Level " + std::to_string(i + 1) + "  #" + std::to_string(10 * i);
         txt->alignment = TextAlignment::MiddleLeft;
-        auto* bar = s.CreateObject("Bar", &hud->transform());
-        bar->AddComponent<UIRect>()->Anchor({1, 1}, {1, 1}, {-40, -60.0f - 90 * i}, {400, 50});
+        GameObject* bar = CreateElement(s, "Bar", hud, {1, 1}, {-40, y}, {400, 50});
         auto* img = bar->AddComponent<UIImage>();
         img->fillMethod = i % 2 ? FillMethod::Radial : FillMethod::Horizontal;
         // Fills run from 0.15 to 0.9 in equal steps, so no bar is empty or full.
@@ -105,4 +122,18 @@
     }
 }
 
+}  // namespace
+
+// The order of the steps is the order in which the objects are created; keep it fixed.
+void BuildFullShopScene(Scene& s) {
+    BuildEmptyShopScene(s);
+    AddFloor(s);
+    AddPainting(s);
+    AddCharacters(s);
+    GameObject* hud = s.CreateObject("Hud");
+    hud->AddComponent<Canvas>();
+    AddUpgradePanel(s, hud->transform());
+    AddLevelRows(s, hud->transform());
+}
+
 }  // namespace easel
